The damaged-playlist tests stop at the first save. They check that the copy beside the playlist survives the save, but not that the saved playlist then opens cleanly, so a save that left the file still counted as damaged would go unnoticed. For each kind of damage already covered, we want proof that the saved playlist reopens with no error box and its copy untouched. We also want a case with two damaged playlists opened in turn: each gets its own box and copy, and saving the second leaves the first one's file alone.

The tests here follow a damaged playlist up to its first save and then stop. In ADamagedPlaylistIsKeptBesideItWhenFirstSaved, the last checks after Actualizar_Lista are that Night.damaged still equals the damaged bytes and that Night.ini contains Rows=2 again. In the loop of the first test, the last checks are that the copy is still equal to bytes and that Night.ini contains the title Added. Both look at bytes on disk, and neither gives the saved file back to the program.

That leaves a gap in what the user cares about. The point of recovering a playlist is that, once it is saved, the trouble is over. A save could write the right row count and the right title and still produce something the loader reports as damaged. The user would then get the same error box at every opening, and these tests would pass. A text search in the file cannot settle this, because only the loader decides what counts as damage.

The simplest sharpening is therefore to click the sidebar entry once more after the save and expect an empty messages list. In the loop this runs after the save, for the damage at hand, so the cut file, the lying row count, the Windows-1252 byte and the empty file are each covered. The messages list has probably been emptied before the row is added, which I have to check, so the same expectation also catches a box raised by Actualizar_Lista itself.

The loop needs one more check. For the damage named empty, bytes is an empty QByteArray, and reading a missing file may well give an empty array too. Comparing Night.damaged with bytes could then pass with no copy there at all. I ask QFile::exists for the copy as well as comparing its contents after the reopening. The remove call at the end of the loop body still clears the copy before the next damage.

I do not check the recovered rows in the loop. How many rows survive a file cut inside row 1, or an empty file, is the loader's own choice, and nothing in these lines fixes it. The lying row count is different: the file really holds one row under its header, and the saved file is already expected to say Rows=2. So the test for that damage is the place to check the grid after reopening.

There I open Road first and then Night again. Clicking Night straight away would leave the same texts in Grelha_Listas whether or not the file was read, so a title check would prove little. With Road in between, the grid must first show the title Road at row 1, column 1, and then Night. The fixture gives each playlist a file with one row whose title is the playlist's name, so two rows, header included, is the right count for both.

The second gap is that only one playlist is ever damaged. The copy's name comes from the playlist, and a mistake that always used the same name, or saved the wrong entry, would not show with Night alone. The new case damages Road and Night, opens them in order and expects each box to name that playlist's own copy. After one save, Road.ini must still hold its damaged bytes, while Night.ini must have Rows=2. Both copies must equal what their playlists held before being opened.

The Road.ini expectation depends on moving to another entry not saving the one being left. Form_Principal keeps the entry opened last in Lista_Actual, and Actualizar_Lista probably writes only that entry. The existing double-click case probably relies on the same behaviour, since it leaves a damaged Night and comes back to it. I avoid returning to Road in the new case, because what the program does when a copy already exists is a separate question that I do not want to decide here.

Take Night as the example. Its file holds Rows=2, and the damage turns that into Rows=1447483635. Under the present lines the test sees one box, a copy with the large number, and a saved file with Rows=2, and then it ends. Under the new lines it goes on: Road opens with two rows and the title Road, Night opens with two rows and the title Night, messages stays empty, and Night.damaged still holds Rows=1447483635.

The row-count damage is currently spelled out twice, once as a lambda in kDamages and once as a replace call in the second test. The new case would make it three times, and the copies could drift apart. I give it one function, withLyingRowCount, which has the signature the Damage struct already asks for, so the table can name it directly. The other damages are used once and can stay as lambdas. The second test then keeps whole and bytes as separate constants, and its file variable, which served nothing in the lines around it, can go.

One trap is that the damage does nothing if the file does not contain Rows=2, in which case a test would be opening a sound playlist. The assertion on that text therefore stays in the second test, and the new case makes it for both playlists before damaging them. The new case also asserts that the two damaged files differ, because otherwise mixing up their copies would pass unseen. The comment at the top of the file should also say that a saved playlist opens with no box, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Damaged playlists opened from the sidebar: the file as it was kept beside the playlist, then
-// one box naming that copy per opening.
+// one box naming that copy per opening. Once saved, the playlist opens with no box.
 #include "navigation/NavigationFixture.h"
 
 #include "core/Module_Geral.h"
@@ -12,6 +12,11 @@
 
 const QString kLoadError = "Erro: Ocorreu um erro ao carregar os dados da biblioteca.\r\n";
 
+// A playlist file of one row under its header, made to claim far more rows than it holds.
+QByteArray withLyingRowCount(QByteArray b) {
+  return b.replace("\r\nRows=2\r\n", "\r\nRows=1447483635\r\n");
+}
+
 // The bytes of a playlist file saved whole, damaged as a user may find it.
 struct Damage {
   const char *name;
@@ -20,8 +25,7 @@
 
 const Damage kDamages[] = {
     {"cut short", [](QByteArray b) { return b.left(b.indexOf("\r\nrow:1=") + 20); }},
-    {"a lying row count",
-     [](QByteArray b) { return b.replace("\r\nRows=2\r\n", "\r\nRows=1447483635\r\n"); }},
+    {"a lying row count", withLyingRowCount},
     {"a Windows-1252 byte after the mark",
      [](QByteArray b) { return "\xEF\xBB\xBF" + b.replace("\tNight\t", "\tCaf\xE9\t"); }},
     {"empty", [](QByteArray) { return QByteArray(); }},
@@ -84,6 +88,12 @@
     w->Actualizar_Lista();
     EXPECT_EQ(folder.read("Library/Playlist/Night.damaged"), bytes);
     EXPECT_TRUE(folder.read("Library/Playlist/Night.ini").contains("\tAdded\t"));
+    // Opened again, the saved playlist is whole: no box, and the copy stays.
+    WindowTest::click(entry, {40, 5});
+    EXPECT_EQ(messages, QStringList()) << "the saved playlist";
+    messages.clear();
+    EXPECT_TRUE(QFile::exists(folder.file("Library/Playlist/Night.damaged")));
+    EXPECT_EQ(folder.read("Library/Playlist/Night.damaged"), bytes) << "the saved playlist";
     QFile::remove(folder.file("Library/Playlist/Night.damaged"));
   }
 }
@@ -92,10 +102,9 @@
 // beside it and says where, and the first save leaves that copy as it was.
 TEST_F(NavigationTest, ADamagedPlaylistIsKeptBesideItWhenFirstSaved) {
   addPlaylists({"Road", "Night"});
-  const QString file = folder.file("Library/Playlist/Night.ini");
-  QByteArray bytes = folder.read("Library/Playlist/Night.ini");
-  ASSERT_TRUE(bytes.contains("\r\nRows=2\r\n"));
-  bytes.replace("\r\nRows=2\r\n", "\r\nRows=1447483635\r\n");
+  const QByteArray whole = folder.read("Library/Playlist/Night.ini");
+  ASSERT_TRUE(whole.contains("\r\nRows=2\r\n"));
+  const QByteArray bytes = withLyingRowCount(whole);
   folder.write("Library/Playlist/Night.ini", bytes);
   WindowTest::click(w->Label_Topico_Lista(1));
   EXPECT_EQ(messages, QStringList({kLoadError + folder.file("Library/Playlist/Night.damaged")}));
@@ -106,4 +115,41 @@
   w->Actualizar_Lista();
   EXPECT_EQ(folder.read("Library/Playlist/Night.damaged"), bytes);
   EXPECT_TRUE(folder.read("Library/Playlist/Night.ini").contains("\r\nRows=2\r\n"));
+  // Opened again after another playlist, the saved file gives its row with no box.
+  WindowTest::click(w->Label_Topico_Lista(0));
+  ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+  EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), "Road");
+  WindowTest::click(w->Label_Topico_Lista(1));
+  ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+  EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), "Night");
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(folder.read("Library/Playlist/Night.damaged"), bytes);
 }
+
+// Two damaged playlists opened in turn: each has its own box and its own copy, and a save
+// writes the one opened last, leaving the other's file as it was.
+TEST_F(NavigationTest, TwoDamagedPlaylistsOpenedInTurnKeepACopyEach) {
+  const QStringList names = {"Road", "Night"};
+  addPlaylists(names);
+  QList<QByteArray> damaged;
+  for (const QString &name : names) {
+    const QByteArray whole = folder.read("Library/Playlist/" + name + ".ini");
+    ASSERT_TRUE(whole.contains("\r\nRows=2\r\n"));
+    damaged << withLyingRowCount(whole);
+    folder.write("Library/Playlist/" + name + ".ini", damaged.last());
+  }
+  ASSERT_NE(damaged.at(0), damaged.at(1));
+  for (int i = 0; i < 2; ++i) {
+    const QString copy = folder.file("Library/Playlist/" + names.at(i) + ".damaged");
+    WindowTest::click(w->Label_Topico_Lista(i));
+    EXPECT_EQ(messages, QStringList({kLoadError + copy}));
+    messages.clear();
+    ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+    EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), names.at(i));
+  }
+  w->Actualizar_Lista();
+  EXPECT_EQ(folder.read("Library/Playlist/Road.ini"), damaged.at(0));
+  EXPECT_TRUE(folder.read("Library/Playlist/Night.ini").contains("\r\nRows=2\r\n"));
+  EXPECT_EQ(folder.read("Library/Playlist/Road.damaged"), damaged.at(0));
+  EXPECT_EQ(folder.read("Library/Playlist/Night.damaged"), damaged.at(1));
+}
